BM_SteadySnakeFrame measures a whole battle frame at one size, 32 computer snakes, and prints only the frame time and allocs_per_frame. Nobody can tell how the cost grows with the number of snakes, or set it beside the time_per_segment that BM_BodyFollow prints. Please run the steady frame for 1, 8 and 32 snakes. For each size, also print time_per_segment and the number of body segments it is based on, counted from the snakes after the warm-up. A run with no segments should end in an error. The snake count appearing in the benchmark's name is fine.

BM_SteadySnakeFrame builds its world with a fixed `world.Build(32, 1000)`, warms it up, then times `world.Frame()` and reports `allocs_per_frame`. The result is one time for one size. A whole frame mixes work that probably does not depend on the snakes, such as the frame loop itself, with work that grows with every snake and every segment. A single size cannot separate the two, so a slower frame does not show which part became slower.

BM_BodyFollow already gives the useful figure, `time_per_segment`, as a rate counter that is iteration-invariant and inverted. The file's opening comment sets a mark of about 2 ns for it. The whole-frame benchmark has no such figure, so a reader has to divide by hand, and has to trust that the bodies really have the length the comment promises. Giving both benchmarks the same counter makes them directly comparable: the difference is what turning, transforms, the walk wave and the trigger pass add to the follow step.

For the sizes I take the snake count from `state.range(0)` and register 1, 8 and 32. `Build` already accepts the count, so nothing in it has to change. I keep 32 as the largest size so that today's case is still measured, and because smaller worlds should stay within whatever positions `Build` hands out now. I do not vary the length as well. The score of 1000 and the warm-up of `9 + 7 * 80` frames belong together, and how a score maps to a length is decided elsewhere, so a second axis would rest on a guess.

I count the segments instead of computing `snakes * 80`. `BaseCharacterEntity` offers `Body()`, a const `SnakeBodyChain` whose `Count()` is the current length, so the world can sum these over its snakes. A product would silently give a wrong time per segment if the growth rules changed or a snake lost its body during the warm-up. I also print the sum as its own counter, because it shows at once whether the warm-up did its job: 32 snakes of 80 segments should show 2560.

The counter expression moves into a small helper that both benchmarks call, so the flags and the meaning of the number cannot drift apart. For BM_BodyFollow the value stays the same: 8 snakes of 9 segments still pass 72, now multiplied as `int` and converted to `double` in the helper. The largest arguments, 128 and 148, give 18944, far from any overflow.

As an illustration with made-up times, suppose the 32-snake frame takes 256 µs. Today the output is that time and the allocation count. With the new counters it also shows 2560 segments and 100 ns per segment. If the 8-snake frame took 80 µs over 640 segments, that would be 125 ns per segment, and the higher figure would point to a fixed cost shared by fewer segments. The single-snake case makes that fixed share the most visible.

Two details need care. The sum is taken before the `AllocationCounter` is made, and `allocations.Report` stays the first call after the timed loop. Writing to `state.counters` can allocate a map entry, and doing that first could leak into a figure whose aim is 0. The other detail is an empty world: with a sum of 0 the inverted counter would be a division by zero and print a meaningless value. I stop that case with `SkipWithError` before timing, in the same way as a missing snake template is handled.

The reported name gains the count, so the old result now appears as `BM_SteadySnakeFrame/32`; any saved comparison that matches the bare name has to follow. The warm-up also runs for three sizes instead of one, so the benchmark takes longer overall. The opening comment must mention the sizes and the new counters. When running it, I would check that the segment counts come out as 80, 640 and 2560, that the BM_BodyFollow arguments are unchanged, and that `allocs_per_frame` at 32 snakes matches what it shows today.

@@ -1,7 +1,9 @@
 // The snake body's per-frame cost. BM_BodyFollow: the dense follow step alone over 8, 32 and 128 snakes
 // of 9, 50 and 148 segments ("time_per_segment"; the mark is about 2 ns). BM_SteadySnakeFrame: whole
-// frames of 32 computer snakes of 80 segments (head turn and move, follow, transforms, walk wave, the
-// trigger pass) with "allocs_per_frame", the heap allocations of one steady frame (the aim is 0).
+// frames of 1, 8 and 32 computer snakes of 80 segments (head turn and move, follow, transforms, walk
+// wave, the trigger pass) with "allocs_per_frame", the heap allocations of one steady frame (the aim is
+// 0), "segments", the body segments counted after the warm-up, and "time_per_segment", the whole frame's
+// time shared among them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +38,13 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Seconds per segment, printed with an SI prefix ("1.9n" is 1.9 ns); `segments`: those of one iteration,
+// above 0.
+void ReportTimePerSegment(benchmark::State& state, int segments) {
+    state.counters["time_per_segment"] = benchmark::Counter(
+        static_cast<double>(segments), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BodyFollow(benchmark::State& state) {
     const int snakes = static_cast<int>(state.range(0));
     const int segments = static_cast<int>(state.range(1));
@@ -61,9 +70,7 @@
         benchmark::DoNotOptimize(bodies.data());
         benchmark::ClobberMemory();
     }
-    // Seconds per segment, printed with an SI prefix ("1.9n" is 1.9 ns).
-    state.counters["time_per_segment"] = benchmark::Counter(
-        static_cast<double>(snakes) * segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerSegment(state, snakes * segments);
 }
 BENCHMARK(BM_BodyFollow)->ArgsProduct({{8, 32, 128}, {9, 50, 148}});
 
@@ -121,6 +128,12 @@
             snake.OnUpdate(kStep, kStep);
         }
     }
+    // The body segments of all the snakes together, as long as each body is now.
+    int Segments() const {
+        int segments = 0;
+        for (const AIEntity* snake : m_Snakes) segments += snake->Body().Count();
+        return segments;
+    }
     ~SnakeFrameWorld() {
         for (AIEntity* snake : m_Snakes) snake->OnHide(true, nullptr);
         m_Pools.Shutdown();
@@ -141,18 +154,26 @@
 };
 
 void BM_SteadySnakeFrame(benchmark::State& state) {
+    const int snakes = static_cast<int>(state.range(0));
     SnakeFrameWorld world;
-    if (!world.Build(32, 1000)) {
+    if (!world.Build(snakes, 1000)) {
         state.SkipWithError("no snake template in the asset folder");
         return;
     }
     for (int i = 0; i < 9 + 7 * 80; ++i) world.Frame();  // every snake grown to its 80 segments
     for (int i = 0; i < 120; ++i) world.Frame();
+    const int segments = world.Segments();
+    if (segments == 0) {
+        state.SkipWithError("no body segments after the warm-up");
+        return;
+    }
     const bench::AllocationCounter allocations;
     for (auto _ : state) world.Frame();
-    allocations.Report(state, "allocs_per_frame");
+    allocations.Report(state, "allocs_per_frame");  // first: the counters below may allocate
+    state.counters["segments"] = benchmark::Counter(static_cast<double>(segments));
+    ReportTimePerSegment(state, segments);
 }
-BENCHMARK(BM_SteadySnakeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadySnakeFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qk::main
